The code that builds the blocked-customer release dialog is harder to follow than its layout. The steps that place a label beside its box are written out separately for the read-only figures, the user and the password. Every read-only field starts as an amount, so the customer's name has to be cleared afterwards, and right alignment comes from a separate list that a new amount could miss. Reading the amount to invoice for the event log also needs a nested try with an empty catch. Simplify this without changing the rows, texts, starting values, alignment or logged amount.

The dialog is a two-column grid: a label on the left and its box on the right. The `campo` lambda builds one such row by creating a label, creating a read-only `QLineEdit`, making them buddies and placing both at `linha`. The user and password rows need the same label, the same buddy call and the same two `addWidget` calls, but those are written by hand, with the labels `lu` and `ls` kept alive in local variables until the placement further down. The layout rule therefore exists three times, and `linha++` has to sit on the right call each time.

The second awkwardness is what `campo` assumes about its field. It gives every `QLineEdit` the text "0,00", including the customer's, which holds a name. The next statement after the customer's call is therefore `EdtCliente->clear()`, which undoes what the lambda has just done. At the same time the lambda leaves out something that every amount does need, right alignment. That is applied later by a loop over seven named fields.

That loop is the part most likely to go wrong. Someone adding an eighth amount would write one more `campo` call, see the figure appear with its "0,00", and could easily miss the list below. The field would then be the one left-aligned amount in the column. Nothing fails when that happens, so I prefer that an amount gets its starting text and its alignment from the same call.

The third awkwardness is the label parameter. `campo` already returns the label it creates, yet it also takes an optional `QLabel**` and stores the same pointer through it. Only the call for `EdtAFaturar` uses that parameter, to fill `LblValorFaturar`, and no call uses the return value. Assigning the returned label to the member does the same job, so the parameter and its null test can go.

I split the work into three small lambdas that build on each other. `poeLinha` takes a label text and any `QWidget`, creates the label, sets the buddy and fills the row. `campo` creates the empty read-only field and ends by calling `poeLinha`. `quantia` calls `campo`, then sets "0,00" and right alignment. The customer uses `campo`, the seven figures use `quantia`, and the user and password boxes go straight to `poeLinha`. I considered one lambda with a flag for amounts, but a bare `true` at each call says less than a name. Private member functions would need a declaration in the class for something that only the constructor uses, and local lambdas already suit this code.

The row numbers have to come out exactly as they do now. The eight read-only fields take rows 0 to 7, the 8-pixel gap takes row 8, the user row 9 and the password row 10, with `LblAguarde` after them. Because `poeLinha` advances `linha` once per call, the user and password calls must stay after `setRowMinimumHeight(linha++, 8)` and before `LblAguarde` is placed. I keep the comment that states these numbers, now attached to the lambda for the read-only fields.

Taking `EdtLimiteCredito` as an example, today it is created with "0,00" and the loop later gives it `Qt::AlignRight`. With `quantia` it is created empty, then receives "0,00" through `setText` and the same alignment in the next statement. `EdtCliente` goes from "0,00" and then cleared to simply empty. Both fields hold the same text and alignment as before by the time the constructor moves on to the user box.

One detail does shift: the order in which the widgets become children of the dialog. A label is now created after its box instead of before it, and the user and password labels are created after `LblAguarde`. Labels do not take keyboard focus, and `cbbUsuario` is still created before `EdtSenha`, so the order between those two boxes in the focus chain is unaffected. Only code that picked a label by its position among the dialog's children could tell the difference, and the labels that are members have object names for that purpose.

The remaining place is the event written after a grant. It declares a default `zv::Currency`, calls `zv::Currency::deTexto` inside an inner try and discards any exception, because an unreadable amount must not cost the whole event row. The same header already declares `zv::leMoedaTexto`, which is documented to read an amount as `deTexto` does and to give none for an empty or unreadable text. With `value_or(zv::Currency())` this becomes a single `const` initialisation, and the comment above it still gives the reason for the fallback.

If `EdtAFaturar` holds "1.234,56", both forms log 1234.56. If it holds "abc", `deTexto` throws today, the empty catch swallows the exception and `valor` keeps its default of zero. With the optional, the reader returns none and `value_or` supplies the same zero. An amount beyond the limits of the money type also makes `deTexto` throw today and is logged as zero. I expect `leMoedaTexto` to count that as unreadable, but this still has to be checked in its implementation.

The outer try stays where it is. It covers a different failure, an event row that cannot be written, and the comment above it says that the release stands in that case. I do not want to merge the two concerns: an unreadable amount should still produce a row, whereas a database error cannot. The operator's code and the text naming the person who released also stay as they are.

A test should construct the dialog and check that `EdtCliente` is empty, that the seven amounts read "0,00" and are right-aligned, and that `LblValorFaturar` carries its text and has `EdtAFaturar` as its buddy. It should also look up the grid positions of `cbbUsuario` and `EdtSenha`, expecting rows 9 and 10 in column 1. For the log, a granted release with "abc" in `EdtAFaturar` should still write its event row with a zero amount, and one with "1.234,56" should write that amount.

@@ -41,15 +41,21 @@
     setModal(true);
     auto* g = new QGridLayout(this);
     int linha = 0;
-    // Adds one label and field pair at row linha and moves on to the next row. The field pointer
-    // is taken by reference because the lambda creates the widget and stores it in the member. The
-    // eight calls fill rows 0 to 7, which leaves 8 for the gap, 9 for the user and 10 for the
+    // Puts a label and its box at row linha, makes the box the label's buddy and moves on to the
+    // next row.
+    const auto poeLinha = [&](const QString& rotulo, QWidget* caixa) {
+        auto* l = new QLabel(rotulo, this);
+        l->setBuddy(caixa);
+        g->addWidget(l, linha, 0);
+        g->addWidget(caixa, linha++, 1);
+        return l;
+    };
+    // Adds one read-only field, empty, at row linha and answers its label. The field pointer is
+    // taken by reference because the lambda creates the widget and stores it in the member. The
+    // eight fields fill rows 0 to 7, which leaves 8 for the gap, 9 for the user and 10 for the
     // password.
-    const auto campo = [&](QLineEdit*& e, const char* nome, const QString& rotulo, QLabel** lbl = nullptr) {
-        auto* l = new QLabel(rotulo, this);
-        // Starting at "0,00" keeps a figure the caller does not fill readable as an amount; the
-        // customer's field, which holds a name, is cleared afterwards.
-        e = new QLineEdit(QStringLiteral("0,00"), this);
+    const auto campo = [&](QLineEdit*& e, const char* nome, const QString& rotulo) {
+        e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nome));
         e->setReadOnly(true);
         // Keeps the figures out of the Tab order, so that the keyboard moves between user and
@@ -58,47 +64,40 @@
         QPalette p = e->palette();
         p.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
         e->setPalette(p);
-        l->setBuddy(e);
-        g->addWidget(l, linha, 0);
-        g->addWidget(e, linha++, 1);
-        if (lbl)
-            *lbl = l;
+        return poeLinha(rotulo, e);
+    };
+    // Adds a field for an amount, aligned to the right. Starting at "0,00" keeps a figure the
+    // caller does not fill readable as an amount.
+    const auto quantia = [&](QLineEdit*& e, const char* nome, const QString& rotulo) {
+        auto* l = campo(e, nome, rotulo);
+        e->setText(QStringLiteral("0,00"));
+        e->setAlignment(Qt::AlignRight);
         return l;
     };
     campo(EdtCliente, "EdtCliente", QStringLiteral("Destinatário"));
-    EdtCliente->clear();
     EdtCliente->setMinimumWidth(300);
-    campo(EdtLimiteCredito, "EdtLimiteCredito", QStringLiteral("Limite de crédito:"));
-    campo(EdtAVencer, "EdtAVencer", QStringLiteral("Parcela(s) a vencer:"));
-    campo(EdtChPre, "EdtChPre", QStringLiteral("Total em cheque(s) pré-datados:"));
-    campo(EdtSaldoDevedor, "EdtSaldoDevedor", QStringLiteral("Saldo devedor + Ch. pré-datado(s):"));
-    campo(EdtChDevolvido, "EdtChDevolvido", QStringLiteral("Total em cheque(s) devolvido(s):"));
-    campo(EdtParcelaAtraso, "EdtParcelaAtraso", QStringLiteral("Parcela(s) em atraso: "));
-    campo(EdtAFaturar, "EdtAFaturar", QStringLiteral("Valor a faturar:"), &LblValorFaturar);
+    quantia(EdtLimiteCredito, "EdtLimiteCredito", QStringLiteral("Limite de crédito:"));
+    quantia(EdtAVencer, "EdtAVencer", QStringLiteral("Parcela(s) a vencer:"));
+    quantia(EdtChPre, "EdtChPre", QStringLiteral("Total em cheque(s) pré-datados:"));
+    quantia(EdtSaldoDevedor, "EdtSaldoDevedor", QStringLiteral("Saldo devedor + Ch. pré-datado(s):"));
+    quantia(EdtChDevolvido, "EdtChDevolvido", QStringLiteral("Total em cheque(s) devolvido(s):"));
+    quantia(EdtParcelaAtraso, "EdtParcelaAtraso", QStringLiteral("Parcela(s) em atraso: "));
+    LblValorFaturar = quantia(EdtAFaturar, "EdtAFaturar", QStringLiteral("Valor a faturar:"));
     LblValorFaturar->setObjectName(QStringLiteral("LblValorFaturar"));
-    for (QLineEdit* e : {EdtLimiteCredito, EdtAVencer, EdtChPre, EdtSaldoDevedor, EdtChDevolvido, EdtParcelaAtraso,
-                         EdtAFaturar})
-        e->setAlignment(Qt::AlignRight);
 
-    auto* lu = new QLabel(QStringLiteral("Usuário"), this);
     cbbUsuario = new QComboBox(this);
     cbbUsuario->setObjectName(QStringLiteral("cbbUsuario"));
-    lu->setBuddy(cbbUsuario);
-    auto* ls = new QLabel(QStringLiteral("Senha"), this);
     EdtSenha = new QLineEdit(this);
     EdtSenha->setObjectName(QStringLiteral("EdtSenha"));
     configuraCampoSenha(EdtSenha);
     EdtSenha->setToolTip(QStringLiteral("Pressione ESC para sair"));
     cbbUsuario->setToolTip(EdtSenha->toolTip());
-    ls->setBuddy(EdtSenha);
     LblAguarde = new QLabel(this);
     LblAguarde->setObjectName(QStringLiteral("LblAguarde"));
     LblAguarde->setStyleSheet(QStringLiteral("color: #9c1c1c;"));
     g->setRowMinimumHeight(linha++, 8);
-    g->addWidget(lu, linha, 0);
-    g->addWidget(cbbUsuario, linha++, 1);
-    g->addWidget(ls, linha, 0);
-    g->addWidget(EdtSenha, linha++, 1);
+    poeLinha(QStringLiteral("Usuário"), cbbUsuario);
+    poeLinha(QStringLiteral("Senha"), EdtSenha);
     g->addWidget(LblAguarde, linha++, 0, 1, 2);
     auto* dica = new QLabel(QStringLiteral("Pressione ESC para sair"), this);
     g->addWidget(dica, linha++, 0, 1, 2);
@@ -142,13 +141,9 @@
         permissaoLiberada = true;
         // The release stands even when its log row cannot be written.
         try {
-            zv::Currency valor;
-            // An amount that cannot be read is logged with the default value; without this inner
-            // catch the whole event row would be lost.
-            try {
-                valor = zv::Currency::deTexto(EdtAFaturar->text());
-            } catch (const std::exception&) {
-            }
+            // An amount that cannot be read is logged with the default value; an exception here
+            // would lose the whole event row.
+            const zv::Currency valor = zv::leMoedaTexto(EdtAFaturar->text()).value_or(zv::Currency());
             // The event is recorded under the logged-in operator's code, and the person who
             // released is named in its text. The discount dialog does it differently and stores
             // the supervisor's code.
